A scripted answer can press the wrong button in a message box with its own labels. With labels Cancel and Retry, a queued Cancel presses Retry. With labels Retry and OK, a queued Retry presses OK. A label such as "Try again" or "&Retry" is not recognised as TryAgain or Retry.

A queued answer that names a label should press the button with that label, wherever it stands, ignoring spaces and access-key marks in the label. Otherwise an unattended run takes a branch its script did not ask for. Answers that name no label should work as before.

MessageBoxWithButtons lets a box carry its own labels, but underneath it borrows the ids of a standard box with as many buttons: OK for one label, OK and Cancel for two, and Yes, No and Cancel for three. A queued answer is a standard id too, so it can be read in two ways: as the place that id has in the standard box, or as the name of a label. The present code mixes these two readings badly, and the result is a wrong button rather than a refused answer.

The first fault is the order of the two readings. The label loop runs only when buttons.Find(answers_.front()) is negative, that is, when the queued id is not already one of the box's ids. Take the labels Cancel and Retry with Cancel queued. The ids are 1 and 2, and the queued value is 2, so Find gives 1 and the loop is skipped. Answer then accepts id 2, which stands at the second place, and the button pressed is Retry. The script says Cancel, a button called Cancel is there, and the other one is taken.

The second fault is in the loop itself. It writes the new id into answers_.front() and then goes on comparing later labels with ButtonLabel of that same, now changed, value. With the labels Retry and OK and Retry queued, the value starts as 4. The first label matches and the value becomes 1, the id of OK. On the next pass ButtonLabel(1) gives OK, which matches the second label, so the value becomes 2. The box ends on its second button although the first one was named. Three labels such as Retry, Yes and Quit fail in the same way, because the id of the first place is Yes.

The third fault is a gap in the comparison. The answer names in kButtons are single words, among them TryAgain with id 10. Button text is written for people, so a natural label is "Try again", and Windows button text may also mark its access key with an ampersand, as in "&Retry". Neither matches under a plain comparison of the whole label. Id 10 is not among the borrowed ids either, so the box takes its default and the answer stays queued for a later box, where it may be taken by surprise.

I want one lookup that answers a single question: which label, if any, does this queued answer name? FindLabel computes the wanted name once from the original id, returns the first matching place and changes nothing. The caller then exchanges the queued id at most once. That removes the chain by construction, which is clearer than adding a break to a loop that modifies the value it tests. Because the lookup no longer depends on buttons.Find, the label reading also comes first.

Giving labels priority is the right order because IVnShell describes these boxes by their labels, and the shell's own contract says a queued answer may name a button by its label. The standard id remains the fallback. With the labels Save and Quit, a queued OK names no label, so it stays 1 and presses Save, as it does today. With Retry and Cancel, a queued Cancel names the second label, whose id is already 2, so the exchange leaves the value as it is.

For the spelling, LabelWord leaves out spaces and ampersands from the label before SameAscii compares it. "&Try again" becomes "Tryagain", which matches TryAgain because that comparison ignores ASCII case. I apply this only to the label, since the names in kButtons contain neither character. A doubled ampersand, which stands for a literal one, needs no special treatment, because no answer name contains one. The names passed to Answer keep their full text, so the log should show the labels exactly as the program gave them.

I considered passing the chosen place to Answer instead of exchanging the id in the queue. That would change a member declared in the header, and Answer already handles a queued id that belongs to the box: it removes the id from the queue and marks the box as scripted. An exchanged id is always one of the box's own, so it is used up at once and no altered value is left behind for a later box. A comment in Answer should state this, because its check otherwise looks as if it saw the raw script.

Default needs care, because it is queued as kAnswerDefault, which is 0, and ButtonLabel would turn that into the text "0". FindLabel therefore returns -1 for it before looking at any label, which keeps the exclusion the present condition has. An empty queue also gives -1. If two labels reduce to the same word, the first one wins, which is a predictable rule for an unlikely box.

A test should pin down Cancel queued for Cancel and Retry, and Retry queued for Retry and OK, both expecting index 0 and an empty queue afterwards. It should also cover TryAgain against "&Try again", an OK that names no label and still takes the first place, and Default with custom labels. An answer that fits neither a label nor a borrowed id, such as Abort for Save and Quit, should still be pending after the box.

@@ -2,7 +2,9 @@
  * Simulates message boxes, shell links, change notifications and restart requests for an
  * unattended machine, and logs each of them to a file in the machine folder. Message boxes are
  * answered from a queue of scripted answers that LoadAnswers fills. MessageBox and
- * MessageBoxWithButtons each build button ids and display names and pass them to Answer. Answer
+ * MessageBoxWithButtons each build button ids and display names and pass them to Answer. When a
+ * queued answer names a label of a MessageBoxWithButtons box, it is first exchanged for the id at
+ * that label's place, whatever place its own id has in the standard box. Answer
  * picks a queued or default answer, stops an endless run of default answers, stores the message
  * record and writes a log line. Shell links are written as a small sectioned text file through the
  * files interface, and ParseShellLink reads them back.
@@ -20,7 +22,8 @@
     const char* name;
     int id;
 };
-// Serves both the button names in the log and the words accepted in an answers file.
+// Serves the button names in the log, the words accepted in an answers file, and the names that
+// FindLabel looks for among a box's own labels.
 constexpr ButtonName kButtons[] = {
     {"OK", vnwin::kIdOk},      {"Cancel", vnwin::kIdCancel}, {"Abort", vnwin::kIdAbort},  {"Retry", vnwin::kIdRetry},
     {"Ignore", vnwin::kIdIgnore}, {"Yes", vnwin::kIdYes},    {"No", vnwin::kIdNo},        {"TryAgain", 10},
@@ -59,6 +62,25 @@
     return true;
 }
 
+// A button label reduced to the form of the names in kButtons, which have no spaces and no '&'
+// marking an access key. For example, "&Try again" gives "Tryagain".
+std::string LabelWord(const std::string& label) {
+    std::string word;
+    for (char c : label)
+        if (c != ' ' && c != '&') word += c;
+    return word;
+}
+
+// The place, counted from 0, of the first label that a queued answer names; -1 when it names none.
+int32_t FindLabel(const std::vector<std::string>& labels, int answer) {
+    // Default asks for the box's default button, so it never names a label.
+    if (answer == VnSimShell::kAnswerDefault) return -1;
+    const std::string name = ButtonLabel(answer);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (SameAscii(LabelWord(labels[i]), name)) return int32_t(i);
+    return -1;
+}
+
 std::string Quote(const VnString& text) {
     std::string out = "\"";
     // Escapes line breaks, tabs, quotes and backslashes so that each log entry stays on one line.
@@ -113,14 +135,16 @@
     const uint32_t type = labels.GetSize() == 1 ? vnwin::kMbOk : labels.GetSize() == 2 ? vnwin::kMbOkCancel : 0x3;
     VnCoreArray<int> buttons = ButtonsOf(type);
     std::vector<std::string> names;
-    // For example, with labels Save, Retry and Quit the ids are Yes, No and Cancel. A queued Retry
-    // is not among them, so it becomes No and picks the second label.
     for (const VnString& label : labels) names.push_back(label.ToUtf8());
-    // A queued answer naming a label ("Retry") takes that button: move the
-    // standard id of that name to the label's place.
-    if (!answers_.empty() && answers_.front() != kAnswerDefault && buttons.Find(answers_.front()) < 0)
-        for (int32_t i = 0; i < labels.GetSize(); ++i)
-            if (SameAscii(names[i], ButtonLabel(answers_.front()))) answers_.front() = buttons[i];
+    // A queued answer naming a label ("Retry") takes that button: it is exchanged for the id at the
+    // label's place. For example, with labels Save, Retry and Quit the ids are Yes, No and Cancel,
+    // so a queued Retry becomes No and picks the second label.
+    // The label goes before the standard id: with labels Cancel and Retry the ids are OK and
+    // Cancel, and a queued Cancel becomes OK and picks the first label. An answer that names no
+    // label keeps its id.
+    const int32_t named = answers_.empty() ? -1 : FindLabel(names, answers_.front());
+    // Exchanged only once, since the new id may itself be the name of another label.
+    if (named >= 0) answers_.front() = buttons[named];
     VnSimMessageRecord record{title, text, type, 0, false, {}};
     record.labels = labels;
     // The first label is the default.
@@ -138,7 +162,9 @@
     if (!answers_.empty()) {
         int queued = answers_.front();
         // A queued answer is used up only when it is Default or the box has that button. Otherwise
-        // it stays first in the queue for a later box.
+        // it stays first in the queue for a later box. An answer that names one of the box's own
+        // labels has been exchanged for that button's id before this point, so it is always used
+        // up here.
         if (queued == kAnswerDefault || buttons.Find(queued) >= 0) {
             answers_.pop_front();
             if (queued != kAnswerDefault) answer = queued;
